When a Windows DLL has a VERSIONINFO resource without the binary VS_FIXEDFILEINFO structure, read_pe_version reports no version, even if the resource states one in its FileVersion string. The conform tool then treats such a library as carrying no version at all.

Please fall back to the FileVersion text of the first string table when the fixed numbers are absent, and return it as written. Files that do have the fixed numbers must keep giving the same result. Text that is empty, cut off by the end of the file or not printable ASCII should still give no version.

read_pe_version knows one source for the version: VS_FIXEDFILEINFO, the binary structure that its comment describes. When that structure is found, the function formats the two version words and returns the string. When it is not found, control reaches the last statement, which is a plain return of std::nullopt. The rest of the resource is never consulted.

That is a gap, because a version resource can state its version twice. Next to the fixed structure it can hold string tables, and one of the standard strings is FileVersion. The fixed structure is optional in the format: a resource without it sets its value length to zero and goes straight on to the blocks inside it. For such a file the honest answer is the text, not "no version". The dispatcher in library_symbols.cpp returns the result of read_pe_version directly for files that start with "MZ", so the missing version reaches the user unchanged.

The fixed numbers should stay the first choice. They are what is reported today, and the existing test compares the result for a whole library with KXCPU_VERSION. The text is free-form, so a library may carry "0.2.0.0" or a longer phrase there while its numbers give "0.2.0". I therefore put the fallback exactly where the function now gives up, in place of the final return. The block just before it still returns the formatted numbers, so a file that reaches that return never gets to the text.

One cheap way to find the text would be to scan the resource for the UTF-16 letters of FileVersion and take what follows. I do not want that, because another string's value may contain the same letters, and the padding after the key would have to be guessed. The format is a regular tree, and walking it takes little more code. Each block starts with three words: its total length, the length of its value and its type. After them come a terminated UTF-16 key, the value and the inner blocks, with the value and the inner blocks aligned to 4 bytes.

The path to the text is fixed: VS_VERSION_INFO, StringFileInfo, a string table, then FileVersion. The string table's key is a language and code page, which varies between libraries, so an empty key in version_block means the first block whose key can be read. Taking the first table keeps the rule simple, and one table is the usual case. The other levels compare the key, so a VarFileInfo block placed before StringFileInfo, or a CompanyName string before FileVersion, is stepped over by its length.

The lengths come from the file, so version_block has to check them before using them. A length below the 6 header bytes would stall the walk or send it into the middle of a header, and one larger than the remaining space would leave the enclosing block. Both end the search with std::nullopt. Every accepted block moves the position forward by at least 6 bytes, so the loop always ends. Alignment is computed from the start of the resource data, not from the start of the file, because the padding belongs to the resource.

The value length needs some care. For text it counts 16-bit words, while for binary data it counts bytes, and I would not rely on every resource tool respecting that difference. For the FileVersion string I avoid the question by reading up to the terminator or the end of the block, whichever comes first. For the outer blocks the value length only serves to find where the inner blocks begin. It is normally zero in the files this fallback is for, so treating it as bytes is right there.

Reader already has string_at for byte strings, but the resource uses UTF-16, so it needs a second text method. utf16_at accepts printable ASCII and gives std::nullopt for anything else. That is enough for the keys on the path and for any sensible version, and it saves a conversion to UTF-8 that nothing else here would use. A custom string with a non-ASCII key simply does not match, and the walk moves on to the next block. A version such as "1.2 β" yields no version instead of a damaged one.

Take a resource without fixed numbers whose FileVersion is "0.3.1", with offsets counted from its start. The root key ends at 38, so StringFileInfo begins at 40. Its key ends at 76, where the table "040904b0" begins, and that table's key ends at 100, where the FileVersion string begins. The string's key ends at 130, so the value sits at 132 and the block ends at 144. The present code returns std::nullopt for this resource. The new code walks those four blocks and returns "0.3.1".

Now cut the same file 140 bytes into the resource. The walk still reaches the value at 132, because the headers before it are intact. It reads "0.3." and then asks for two bytes that the file no longer has, so utf16_at gives std::nullopt and so does the whole function. This matters because the existing tests also call read_pe_version on a cut file, and a shortened version would be worse than none. An empty FileVersion is treated as absent for a similar reason: an empty string would claim a version that says nothing.

Besides the new walk, the description at the top of the file and the one above read_pe_version should mention the text, since both would otherwise describe only part of what is read. The function's signature does not change, so its callers need nothing new. The only new header is string_view, for the key parameter.

Tests should build a small resource without the fixed structure and expect the text back exactly. One case should put another string before FileVersion, and one should cut the file inside the value and expect std::nullopt. A further case should carry both forms with different values and expect the numbers, which pins the order of preference. Empty text and a non-ASCII character each deserve a short case as well.

@@ -1,12 +1,14 @@
 // The export name table of a PE file (a Windows DLL, 32 or 64 bits), found
 // through the export directory of the optional header, and the file version
-// of its VERSIONINFO resource. Addresses in the file are RVAs, mapped to
-// file offsets through the section table; every offset and size comes from
-// the file and is checked against it before it is read.
+// of its VERSIONINFO resource, in numbers or, without those, as text.
+// Addresses in the file are RVAs, mapped to file offsets through the section
+// table; every offset and size comes from the file and is checked against it
+// before it is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,19 @@
         const auto* end = static_cast<const char*>(std::memchr(begin, '\0', file_.size() - offset));
         if (end == nullptr) return std::nullopt;
         return std::string(begin, end);
+    }
+    // UTF-16 text up to its terminator or to `end`, whichever comes first;
+    // nullopt when it leaves the file or is not printable ASCII.
+    std::optional<std::string> utf16_at(std::uint64_t offset, std::uint64_t end) const {
+        std::string text;
+        for (; offset + 2 <= end; offset += 2) {
+            const auto unit = unsigned_at(offset, 2);
+            if (!unit) return std::nullopt;
+            if (*unit == 0) break;
+            if (*unit < 0x20 || *unit > 0x7E) return std::nullopt;
+            text.push_back(static_cast<char>(*unit));
+        }
+        return text;
     }
 
 private:
@@ -149,6 +164,52 @@
     return sections.offset_of(*data_rva, *data_bytes);
 }
 
+// A block of the version resource: three words (its length, the length of
+// its value, its type), its key in UTF-16, its value, then the blocks inside
+// it. The value and the inner blocks are 4-byte aligned from the start of the
+// resource. These are file offsets.
+struct VersionBlock {
+    std::uint64_t value = 0;
+    std::uint64_t inner = 0;
+    std::uint64_t end = 0;
+};
+
+// The block called `key` directly inside `outer`, the first one when `key`
+// is empty; `start` is where the resource begins.
+std::optional<VersionBlock> version_block(const Reader& pe, std::uint64_t start, const VersionBlock& outer,
+                                          std::string_view key) {
+    constexpr std::uint64_t kHeaderBytes = 6;
+    const auto aligned = [start](std::uint64_t offset) { return start + (offset - start + 3) / 4 * 4; };
+    std::uint64_t at = outer.inner;
+    while (at + kHeaderBytes <= outer.end) {
+        const auto length = pe.unsigned_at(at, 2);
+        const auto value_bytes = pe.unsigned_at(at + 2, 2);
+        if (!length || !value_bytes || *length < kHeaderBytes || *length > outer.end - at) return std::nullopt;
+        const std::uint64_t end = at + *length;
+        const auto name = pe.utf16_at(at + kHeaderBytes, end);
+        if (name && (key.empty() || *name == key)) {
+            const std::uint64_t value = aligned(at + kHeaderBytes + 2 * (name->size() + 1));
+            return VersionBlock{value, aligned(value + *value_bytes), end};
+        }
+        at = aligned(end);
+    }
+    return std::nullopt;
+}
+
+// The FileVersion string of the first string table, whose own key is its
+// language and code page; nullopt when it is missing or empty.
+std::optional<std::string> version_text(const Reader& pe, std::uint64_t info, std::uint32_t bytes) {
+    VersionBlock block{info, info, info + bytes};
+    for (const std::string_view key : {"VS_VERSION_INFO", "StringFileInfo", "", "FileVersion"}) {
+        const auto found = version_block(pe, info, block, key);
+        if (!found) return std::nullopt;
+        block = *found;
+    }
+    const auto text = pe.utf16_at(block.value, block.end);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
 ExportedSymbols failure(std::string why) {
     ExportedSymbols none;
     none.why = std::move(why);
@@ -192,7 +253,8 @@
 
 // VS_VERSIONINFO holds VS_FIXEDFILEINFO, 4-byte aligned, after its key:
 // the signature 0xFEEF04BD, the structure version, then the file version as
-// two words (major << 16 | minor, patch << 16 | build).
+// two words (major << 16 | minor, patch << 16 | build). A resource may leave
+// that structure out; its FileVersion string is then the version, as written.
 std::optional<std::string> read_pe_version(std::span<const std::uint8_t> file) {
     constexpr std::uint32_t kVersionResource = 16;  // RT_VERSION
     constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
@@ -215,7 +277,7 @@
                       *high & 0xFFFF, *low >> 16, build);
         return std::string(version);
     }
-    return std::nullopt;
+    return version_text(pe, *info, bytes);
 }
 
 }  // namespace kxcli::conform
